When a replacement, quote escaping, name-unit replacement or tab expansion makes a WideString longer, the result is built in a block whose size comes from the old length, with at most a little extra. Texts with many hits outgrow that block while they are being built, so units already written may be copied again and the final block keeps whatever slack the growth leaves. Please make these operations set aside enough room for the longer result before building it. The resulting texts and returned counts must stay as they are; only the capacity of the results and the time taken may differ.

The operations here that can lengthen a text build it in a fresh WideString and reserve a block before the first append. The amount reserved is derived from the source length. ReplaceInPlace and Replace reserve length + 1, ReplaceSetUnits reserves n + 1, QuotesEscaped reserves n + 2, and ConvertTabsToSpacesInPlace reserves n + spacesPerTab. Those figures are enough for a result that does not grow, or that grows by one backslash or one tab at full width. Beyond that, the array has to grow in the middle of the work.

Growth happens in AppendUnset, which resizes the block as soon as the count passes the capacity. The new capacity then follows the growth policy and not the text, so the returned string can carry slack that nobody asked for. The comment in QuotesEscaped even says that further backslashes may make the block grow. All the information needed to avoid this is available before the first append, because the source is not modified while the result is being built.

Take ReplaceInPlace on "cat cat" with "cat" and "tiger". The length is 7, so 8 units are reserved today, apart from any rounding by the capacity policy. The result "tiger tiger" has 11 units and needs 12 with its terminator, so the second replacement does not fit in 8. With the room measured first, each of the two hits adds 5 - 3 = 2 units to the 7. That gives 11, so 12 are reserved and the appends end exactly there.

Tabs show the same problem. Three tabs at 4 spaces per tab reserve 3 + 4 = 7 units, but the result is 12 spaces and needs 13. Measuring gives 3 plus three times 3, which is 12, so 13 are reserved. In the other direction, "ab\tc" reserves 8 today although its result has only 5 units. The measured room is 6, so a text with a single short tab no longer reserves a full tab width.

For the replacements I want a helper, RoomForReplaced, that walks the hits exactly as AppendReplaced does: it starts from the first hit already found and resumes at at + f through FindFrom. Using the same stepping matters, because overlapping candidates such as "aaaa" with "aa" must be counted as 2 hits and not 3. When to is not longer than from, the old length is already sufficient, so the helper returns n at once and a shortening replacement pays for no second search. The ShrinkToFit call for the shorter case stays, and its comment remains true.

The alternative would be to remember the hit positions during the first search, so that no second search is needed. That requires an array of positions, which itself grows with the number of hits, so it only moves the cost to another block. Guessing a larger reserve, such as twice the length, wastes memory for a single hit and still fails for a long replacement. Counting costs one more read of the source, and FindUnits compares sixteen bytes at a time, so I think that is the better price. For a text with a single hit the extra pass may not pay for itself in time, though its block still fits.

For quotes, an exact count would need the state of the escaped flag, so the loop would have to exist twice. An upper bound is enough: one unit for every quote in the text. A text of two quotes around an "a" has 3 units and reserves 5 today, while its result has 5 units and needs 6; the bound gives 3 + 2 = 5 and reserves 6. A quote that already has its backslash leaves one unit unused, which is harmless. The loop that decides where the backslashes go does not change.

ReplaceSetUnits only gets longer when the replacement has two units or more, so the set units are counted only when r > 1. The test for a set unit now serves both the count and the loop, so I put it in one lambda. It must keep skipping zeros, because TextFindUnit finds the terminator of kNameUnsafeUnits when asked for 0, and an embedded zero would then be replaced. For "a b/c" with "--" the reserve goes from 6 to 8, which is what the 7 units of the result need.

The tab measurement has to use the same column arithmetic as the expansion, or the two will drift apart. I therefore move the formula into SpacesForTab and call it from both the measuring walk and the expanding loop. The measuring walk, ExpandedLength, also resets the column at a line feed and stops at the first zero, because tabs behind an embedded zero stay as they are. It starts from n, so the units behind that zero are included in the room.

The sums have to be 64-bit, since many hits with a long replacement can exceed an int32. ReserveUnits limits the request to the array's kMaxCount instead of raising an error of its own. The quote figure is only an upper bound, and a check against it could refuse a text that actually fits. A result that is really too long still fails in the append that passes the limit, with the array's own checked error.

Texts and counts stay the same, because the appends themselves are unchanged. Callers can notice different values from Capacity() and different timing. The one comparison benchmark I know of replaces "cat" with "tiger", which is the lengthening case, so it will now include the counting pass. The introductory comment of the file says that the block is reserved for the old length, which will no longer hold for longer results, so it has to be corrected.

A test should compare texts for no growth, one hit and many hits, in both case modes, including a source with an embedded zero behind the last hit. Useful tab cases are several tabs in a row, a tab already on a stop, and a tab after a line feed. It is also worth asserting that the capacity of a result with many hits equals that of an empty string whose array reserves the same final count. That pins down the sizing without hard-coding the rounding, and it is exact for replacements, set units and tabs; for quotes it holds when none is escaped beforehand.

@@ -1,5 +1,6 @@
 // WideString replacement, escaping, ASCII case and tab expansion. Replacements of a different
-// length build the result once, by appends into a block reserved for the old length.
+// length build the result once, by appends into a block reserved beforehand; a result that can get
+// longer is measured first, so that its block need not grow on the way.
 #include <algorithm>
 #include <utility>
 
@@ -20,6 +21,48 @@
   // back; -1 has to be caught first, or the shift would turn it into an index.
   const int32 at = FindUnits(text + position, n - position, from, f, foldCase);
   return at < 0 ? -1 : position + at;
+}
+
+// Reserves room in out for length units and the terminator. The room is cut to the array's limit;
+// a result that is really too long then fails in the append that passes the limit.
+void ReserveUnits(WideString& out, int64 length) {
+  constexpr int64 kMaxCount = GrowableArray<char16>::kMaxCount;
+  out.CharArray().ReserveAtLeast(int32(std::min(length + 1, kMaxCount)));
+}
+
+// The units to reserve before AppendReplaced, t being the length of the replacement: the exact
+// length of a result that gets longer, otherwise n, which is always enough.
+int64 RoomForReplaced(const char16* text, int32 n, const char16* from, int32 f, int32 t,
+                      bool foldCase, int32 first) {
+  int64 room = n;
+  if (t <= f) return room;
+  // Steps from hit to hit as AppendReplaced does, so both see the same occurrences.
+  for (int32 at = first; at >= 0; at = FindFrom(text, n, at + f, from, f, foldCase)) room += t - f;
+  return room;
+}
+
+// The spaces that fill up to the next multiple of spacesPerTab: with 4 per tab, column 2 gets 2
+// spaces, and column 4, already on a stop, gets a full 4.
+int64 SpacesForTab(int64 column, int32 spacesPerTab) {
+  return spacesPerTab - column % spacesPerTab;
+}
+
+// The length of text[0, n) with its tabs expanded; tabs behind the first zero stay.
+int64 ExpandedLength(const char16* text, int32 n, int32 spacesPerTab) {
+  int64 length = n;
+  int64 column = 0;
+  for (int32 i = 0; i < n && text[i] != 0; ++i) {
+    if (text[i] == u'\n') {
+      column = 0;
+    } else if (text[i] == u'\t') {
+      const int64 spaces = SpacesForTab(column, spacesPerTab);
+      length += spaces - 1;  // the tab itself is already counted in n
+      column += spaces;
+    } else {
+      ++column;
+    }
+  }
+  return length;
 }
 
 // Appends text[0, n) to out with every occurrence of from replaced by to, the first occurrence
@@ -110,9 +153,9 @@
   const char16* text = source.Chars();
   const int32 n = source.Len();
   WideString result;
-  // Room for the text, the terminator and one added backslash; further ones may make the block
-  // grow.
-  result.CharArray().ReserveAtLeast(n + 2);
+  // Room for a backslash before every quote; a quote that is already escaped leaves its unit
+  // unused.
+  ReserveUnits(result, n + int64(std::count(text, text + n, u'"')));
   bool escaped = false;
   for (int32 i = 0; i < n; ++i) {
     const char16 c = text[i];
@@ -174,7 +217,7 @@
     return count;
   }
   WideString result;
-  result.array_.ReserveAtLeast(length + 1);
+  ReserveUnits(result, RoomForReplaced(Chars(), length, from, f, t, foldCase, at));
   const int32 count = AppendReplaced(result, Chars(), length, from, f, to, t, foldCase, at);
   // A shorter replacement leaves part of the block unused, as it was reserved for the old length.
   if (t < f) result.array_.ShrinkToFit();
@@ -193,8 +236,9 @@
   const int32 at = FindUnits(Chars(), length, from, f, foldCase);
   if (at < 0) return *this;
   WideString result;
-  result.array_.ReserveAtLeast(length + 1);
-  AppendReplaced(result, Chars(), length, from, f, to, CheckedTextLength(to), foldCase, at);
+  const int32 t = CheckedTextLength(to);
+  ReserveUnits(result, RoomForReplaced(Chars(), length, from, f, t, foldCase, at));
+  AppendReplaced(result, Chars(), length, from, f, to, t, foldCase, at);
   return result;
 }
 
@@ -263,13 +307,19 @@
   const char16* text = source.Chars();
   const int32 n = source.Len();
   const int32 r = CheckedTextLength(replacement);
-  WideString result;
-  result.array_.ReserveAtLeast(n + 1);
+  // A zero is passed over before the lookup, so embedded zeros stay and the scan goes on behind
+  // them.
+  const auto isUnsafe = [](char16 c) {
+    return c != 0 && TextFindUnit(kNameUnsafeUnits, c) != nullptr;
+  };
+  // Only a replacement of two units or more makes the result longer.
+  int64 length = n;
+  if (r > 1) length += int64(std::count_if(text, text + n, isUnsafe)) * (r - 1);
+  WideString result;
+  ReserveUnits(result, length);
   int32 done = 0;
   for (int32 i = 0; i < n; ++i) {
-    // A zero is passed over before the lookup, so embedded zeros stay and the scan goes on behind
-    // them.
-    if (text[i] == 0 || TextFindUnit(kNameUnsafeUnits, text[i]) == nullptr) continue;
+    if (!isUnsafe(text[i])) continue;
     result.AppendUnits(text + done, i - done);
     result.AppendUnits(replacement, r);
     done = i + 1;
@@ -287,9 +337,7 @@
   // Tabs behind an embedded zero stay, as the zero-terminated search would leave them.
   if (FindUnits(text, n, u"\t", 1, false) < 0) return;
   WideString result;
-  // A tab adds at most spacesPerTab - 1 units, so this holds one tab at full width and the
-  // terminator.
-  result.array_.ReserveAtLeast(n + spacesPerTab);
+  ReserveUnits(result, ExpandedLength(text, n, spacesPerTab));
   int64 column = 0;  // units since the last line feed
   int32 done = 0;
   for (int32 i = 0; i < n && text[i] != 0; ++i) {
@@ -297,9 +345,7 @@
       column = 0;
     } else if (text[i] == u'\t') {
       result.AppendUnits(text + done, i - done);
-      // Fills up to the next multiple of spacesPerTab: with 4 per tab, column 2 gets 2 spaces, and
-      // column 4, already on a stop, gets a full 4.
-      const int64 spaces = spacesPerTab - column % spacesPerTab;
+      const int64 spaces = SpacesForTab(column, spacesPerTab);
       AppendSpaces(result, spaces);
       column += spaces;
       done = i + 1;
